The build embeds the blank card-face templates from BMP files that gen_templates writes. When the drawing code changes and nobody re-runs the generator, those files go stale, and the tool offers no way to notice: it can only overwrite them. Please add a `--check` option, given before the folder, that compares the files in that folder with what the tool would draw now and writes no files. It should say for each file whether it is up to date or how it differs, and end with status 1 if any does not match. Running with just a folder must work as before.

The generator has one mode today. It insists on `argc` being exactly 2, takes `argv[1]` as the folder, draws the pictures into the `templates` array and passes each one to `SaveImage`. The header comment says that the build embeds the BMP files from `resources/templates/`, so the drawing code and the embedded files are two copies of the same thing. They are kept in step only by somebody remembering to run the tool.

Nothing in the tool detects when they have drifted apart. One approach is to run it on that folder, let it overwrite the files and then see whether they changed, which alters the source tree just to answer a question; the other is to write into a second folder and compare the two by separate means. A build step or a reviewer needs the answer as an exit status, with the folder left alone. Everything required is already at hand, because the pictures exist in memory before the first save and `image_file.h` declares `LoadImageFile`.

I therefore add `--check` in front of the folder. The fonts, the drawing and the file names stay shared between both modes, and the paths separate inside the loop, once `path` is known. A separate checking program would need the same drawing functions, and those sit in an anonymous namespace here. Keeping the check in the generator guarantees that it compares against exactly what a normal run would save.

There are two ways to compare: byte for byte against the result of `EncodeImage`, or pixel by pixel after loading the file. I choose pixels. What matters in a template is its picture, and a byte comparison could only say that something differs. With decoded images I can report a wrong size, a wrong depth, or the number of differing pixels and the position of the first one. The price is that a file with different headers but the same pixels passes, which I consider right, and the comment on the helper says so.

`LoadImageFile` returns an empty image when a file is missing, too large or not decodable. The helper cannot tell these cases apart, so it reports "missing or not readable" for all of them. This test has to come first, since an empty image has no pixels to look at. The size test must also precede the pixel loop, because `ColourAt` requires the point to be inside the image. The loop uses the bounds of the drawn image, and these are valid for the saved one only once both sizes are known to be equal.

Depth gets its own test because `ColourAt` gives a colour whatever the depth. An 8-bit file whose palette happened to produce the same colours would otherwise pass, although the tool is documented to write 24-bit files. With the test in place, such a file is reported as having 8 bits a pixel where 24 are expected.

A failed write ends the run at once, and I leave that alone. In the check, stopping at the first mismatch would be unhelpful, because a change to a shared drawing function probably affects several faces and the user wants to see them all. So the loop counts the files that do not match and goes on, and the status is decided after it. When the count is above zero, a closing line on standard error says how many templates are out of date and that a run without `--check` rewrites them. Without the option the counter stays at zero, so a successful normal run still returns 0.

Take the arguments `--check resources/templates`. Under the present lines `argc` is 3, so the tool prints `usage: ... OUTPUT_FOLDER` and returns 2 without looking at the folder. Under the new lines `check` is true, `folder` becomes `resources/templates`, and the files are loaded and compared. If `template206.bmp` differs from its drawing in three pixels, the first being at column 10 of row 20, standard error gets `gen_templates: resources/templates/template206.bmp: pixels differing: 3, first at (10, 20)`. The remaining files are still compared, and the status is 1.

Now take the single argument `resources/templates`. Today `argc` is 2, the folder is `argv[1]` and the files are written. Afterwards `check` is false because it requires `argc == 3`, the folder is `argv[argc - 1]`, which is the same element, and each picture goes to `SaveImage` as before. For a count other than 2 or 3, and for three where the first argument is not `--check`, the usage message and status 2 remain; only the message now names the option.

One awkward input is `--check` with the folder forgotten. I keep the rule that a single argument is always the folder, so this still means a folder called `--check`, just as it does now. Unless such a folder exists, the save presumably fails and the tool reports that it cannot write there. Giving that one word a new meaning would change what an accepted command line does, and the gain is small.

The check also needs the module fonts, because the labels are drawn before anything is compared. If they are unavailable, the tool ends with status 1 in both modes, which is a sensible answer for a check that could not be carried out. The text rendering comes from the platform's font library, so another version of it could probably smooth glyph edges slightly differently and make the check fail on correct files. Whether that happens between the machines that would run it still has to be checked; I would not hide it behind a tolerance, since a tolerance would also hide small real changes.

A test should generate into an empty temporary folder, run the check on it, and expect status 0 with every file reported as up to date. It should then alter one pixel of one file and expect status 1, a message with a count of 1 and the right position, and that file left exactly as the test altered it. Deleting one file and damaging another in the same folder should produce a message for each of them in a single run, which pins down that the check does not stop early. Finally, an unknown first argument followed by a folder should still give status 2.

@@ -1,6 +1,8 @@
 // Draws the four blank card-face templates (our own drawings, no picture of a real card) and
 // writes them as 24-bit BMP files into resources/templates/, from where the build embeds them.
 // Run: build/release/tools/gen_templates resources/templates
+// With --check before the folder it writes no files: it compares those in the folder with what it
+// would draw now, and ends with status 1 when one of them is missing or differs.
 #include <iconv.h>
 
 #include <algorithm>
@@ -229,11 +231,47 @@
   return card;
 }
 
+// Says how the file at path differs from the picture drawn now; an empty text when it does not.
+// Only the decoded picture counts, so other headers around the same pixels make no difference.
+std::string Difference(const Image& drawn, const std::string& path) {
+  const Image saved = mireq::imaging::LoadImageFile(path);
+  // The loader gives an empty image for a missing file as well as for one it cannot decode.
+  if (saved.empty()) return "missing or not readable";
+  // ColourAt needs points inside the image, so the sizes have to agree before the loop below.
+  if (saved.width() != drawn.width() || saved.height() != drawn.height()) {
+    return "size " + std::to_string(saved.width()) + " x " + std::to_string(saved.height()) +
+           ", expected " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height());
+  }
+  // ColourAt hides the depth, so an 8-bit file with the same colours would pass without this.
+  if (saved.bits() != drawn.bits()) {
+    return std::to_string(saved.bits()) + " bits a pixel, expected " +
+           std::to_string(drawn.bits());
+  }
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (saved.ColourAt(x, y) == drawn.ColourAt(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return "pixels differing: " + std::to_string(count) + ", first at (" + std::to_string(first_x) +
+         ", " + std::to_string(first_y) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // The option counts only in front of a folder; a single argument is always the folder.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   // Has to come before the array below, whose initialiser already draws all the text.
@@ -241,16 +279,30 @@
     std::fprintf(stderr, "gen_templates: fonts unavailable\n");
     return 1;
   }
-  const std::string folder = argv[1];
+  // The folder is the last argument, with or without the option.
+  const std::string folder = argv[argc - 1];
   // The id becomes part of the file name: 206 is written as template206.bmp. All four pictures are
-  // drawn before the first is saved.
+  // drawn before the first is saved or compared.
   const struct {
     int id;
     Image image;
   } templates[] = {
       {206, ResidentFront()}, {207, ResidentBack()}, {208, ForeignFront()}, {209, ForeignBack()}};
+  // Counts the files that --check finds missing or different; stays 0 without the option.
+  int outdated = 0;
   for (const auto& t : templates) {
     const std::string path = folder + "/template" + std::to_string(t.id) + ".bmp";
+    if (check) {
+      // A difference does not end the run, so that one check names all the files concerned.
+      const std::string difference = Difference(t.image, path);
+      if (difference.empty()) {
+        std::printf("%s: up to date\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "gen_templates: %s: %s\n", path.c_str(), difference.c_str());
+        ++outdated;
+      }
+      continue;
+    }
     // The first failure ends the run with status 1; files written before it stay in the folder.
     if (mireq::imaging::SaveImage(t.image, path, mireq::imaging::ImageFileFormat::kBmp) != 0) {
       std::fprintf(stderr, "gen_templates: cannot write %s\n", path.c_str());
@@ -258,5 +310,11 @@
     }
     std::printf("%s: %d x %d\n", path.c_str(), t.image.width(), t.image.height());
   }
+  if (outdated > 0) {
+    std::fprintf(stderr,
+                 "gen_templates: templates out of date: %d; run without --check to rewrite them\n",
+                 outdated);
+    return 1;
+  }
   return 0;
 }
